The X-Axis Scale and Y-Axis Scale dialogs can put a gain back to 1 for just one data set at a time. After several sets have been scaled, getting back to the unscaled picture takes one reset per row, and the graph is told to redraw after each of them. Please let the user put all gains of the dialog's axis back to 1 in a single action, with a single redraw notice. The control should be unavailable while there is nothing to put back, so it also shows at a glance whether any set is scaled. Per-row stepping and resetting should keep working as they do now.

The dialog has one way back to an unscaled axis, which is `reset(row)`. It writes 1.0 to the gain of one row, calls `refresh()`, and then calls `changed_` if it is set. The constructor connects each row's reset button to that function, and below the panel it adds nothing that acts on the rows together. A user who has scaled several sets therefore has to press one button per scaled row.

Each of those presses also sends its own notice. Take an X dialog whose four gains are 1.25, 0.9, 1.0 and 1.1. The labels read "1.250", "0.900", "1.000" and "1.100". Today it takes three presses to clear them, `changed_` runs three times, and the graph passes through two half-reset states in between. With a common reset, one press writes 1.0 to all four rows, `refresh()` shows "1.000" four times, and `changed_` runs once.

The simplest idea is to have the new button call `reset(row)` in a loop, but that brings back the repeated notices: four rows would mean four calls to `refresh()` and four to `changed_`, even for rows that are already at 1. I prefer a handler that writes all the gains first and then does the refresh and the notice once. The guard around `changed_` has to be there too, because the callback may be empty.

`CompareOffsets` already has `resetXGains()`, which looks like a shortcut, but it has no counterpart for the y gains. Using it would give the handler one path for X and a loop for Y. A loop over the rows through the ordinary setters treats both axes alike, and it covers exactly the rows that the dialog displays. It writes only the gain of the dialog's own axis, so the other axis keeps its gains and the x and y offsets are left alone.

Choosing between `setXGain` and `setYGain` is already written out in both `step` and `reset`, and the new handler would be a third copy. I therefore put that choice in a small file-local `setGain` and use it in all three places. It still discards the setter's result, as both functions do now. That is safe for a reset, because the setters refuse only an invalid index or a value that is not finite. The value 1.0 gets the name `kUnitGain`, since the resets and the new check have to agree on it.

The button should be enabled only when at least one gain differs from 1. `refresh()` is the right place to decide this: it already reads every gain, and it runs after each step, after each reset and at the end of the constructor. The class keeps no pointer to the new button, and I want its declaration to stay as it is, so the button gets an object name and `refresh()` looks it up with `findChild`. This requires the button to exist before the constructor calls `refresh()`, so I create it right after the panel is added to the layout.

The check compares the stored gain exactly, not the label text. If a Y gain of 1.004 were ever stored, its label would read "1.00", yet the set would still be scaled, and the button should be enabled so that the user can clear it. The exact comparison does not cause trouble for stepping either. `step` rounds to a whole number of units and multiplies back, so an X gain stepped down from 1.001 by one unit becomes 1000 times 0.001, which is exactly 1.0 in double arithmetic. The button is then disabled again, as the user would expect.

If a gain is changed elsewhere while the dialog is open, the button's state is as old as the labels until someone calls `refresh()`. That is acceptable, because the two always agree with each other. The per-row buttons keep their behaviour: they write the same values as before, and the refresh and the notice still follow.

A test should open the dialog with all gains at 1 and expect the common button to be disabled, then step two rows and expect it to be enabled. Clicking it should leave every label at "1.000" for X or "1.00" for Y, disable the button again and call the callback exactly once. It should also give a set a gain on the other axis and an offset, and check that both survive the click. A last case should construct the dialog with an empty callback and click the button, to pin down the guard.

@@ -1,7 +1,8 @@
 /*
- * Dialog that steps one axis's gains for the sets held in CompareOffsets, one row per set. Each
- * press or reset changes the placement, then refresh rewrites every row's label and changed_ lets
- * the caller redraw.
+ * Dialog that steps one axis's gains for the sets held in CompareOffsets, one row per set, with
+ * RESET ALL below the rows to put them all back to 1. Each press or reset changes the placement,
+ * then refresh rewrites every row's label, enables RESET ALL while a gain is not 1, and changed_
+ * lets the caller redraw.
  */
 #include "desktop/CAxisScaleDlg.h"
 
@@ -18,6 +19,21 @@
 #include "desktop/StepRow.h"
 
 namespace corvane {
+
+namespace {
+
+// The gain of a set that is not scaled; every reset goes back to it.
+constexpr double kUnitGain = 1.0;
+
+// The object name by which refresh finds the RESET ALL button.
+QString resetAllName() { return QStringLiteral("resetAllGains"); }
+
+// Writes one set's gain on the dialog's axis. The rows are valid sets, so the result is not needed.
+void setGain(CompareOffsets& offsets, CAxisScaleDlg::Axis axis, int row, double gain) {
+    (void)(axis == CAxisScaleDlg::Axis::X ? offsets.setXGain(row, gain) : offsets.setYGain(row, gain));
+}
+
+}  // namespace
 
 CAxisScaleDlg::CAxisScaleDlg(Axis axis, CompareOffsets& offsets, const Clock& clock, std::function<void()> changed,
                              QWidget* parent)
@@ -36,6 +52,20 @@
         connect(r.reset, &QPushButton::clicked, this, [this, row] { reset(row); });
     }
     layout->addWidget(panel);
+    auto* resetAll = new QPushButton(QStringLiteral("RESET ALL"), this);
+    resetAll->setObjectName(resetAllName());
+    resetAll->setFlat(true);
+    // All rows first, then one refresh and one notice, so the caller redraws once.
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < kRows; ++row) {
+            setGain(offsets_, axis_, row, kUnitGain);
+        }
+        refresh();
+        if (changed_) {
+            changed_();
+        }
+    });
+    layout->addWidget(resetAll, 0, Qt::AlignRight);
     refresh();
 }
 
@@ -51,7 +81,7 @@
     const double change = unit * stepper_.nextUnits() * (up ? 1.0 : -1.0);
     // Kept on the grid of the shown digits, so repeated steps do not drift.
     const double next = std::round((gain(row) + change) / unit) * unit;
-    (void)(axis_ == Axis::X ? offsets_.setXGain(row, next) : offsets_.setYGain(row, next));
+    setGain(offsets_, axis_, row, next);
     refresh();
     // changed_ may be empty and is called only when set.
     if (changed_) {
@@ -61,7 +91,7 @@
 
 // Puts the gain back to 1.0, then gives the same refresh and notice as a step.
 void CAxisScaleDlg::reset(int row) {
-    (void)(axis_ == Axis::X ? offsets_.setXGain(row, 1.0) : offsets_.setYGain(row, 1.0));
+    setGain(offsets_, axis_, row, kUnitGain);
     refresh();
     if (changed_) {
         changed_();
@@ -69,10 +99,15 @@
 }
 
 void CAxisScaleDlg::refresh() {
+    bool anyScaled = false;
     for (int row = 0; row < kRows; ++row) {
+        const double current = gain(row);
         values_[static_cast<std::size_t>(row)]->setText(
-            qs(formatText(axis_ == Axis::X ? "%.3f" : "%.2f", gain(row))));
+            qs(formatText(axis_ == Axis::X ? "%.3f" : "%.2f", current)));
+        // The stored gain counts, not its rounded label.
+        anyScaled = anyScaled || current != kUnitGain;
     }
+    findChild<QPushButton*>(resetAllName())->setEnabled(anyScaled);
 }
 
 }  // namespace corvane
